When a JPEG is refused before decoding, the check keeps no record of why. A segment cut off by the end of the bytes, an impossible segment length and scan data ahead of the frame all end in the same state, and an empty or oversized frame is just a false condition. Anyone stepping through a refused picture has to work out the cause by hand. Each refused JPEG should end the check with one specific, named reason that can be inspected there. Which images are accepted, and which frame sizes are reported, must not change.

WalkJpeg answers two questions about a JPEG through one struct: `frame` with its width and height, and `whole`. The weakness is in how it fails. `whole` starts as false, and every early exit is a bare `return walk`. A segment that does not begin with 0xFF, a length below 2, a segment that runs past the bytes and a scan before any frame are different kinds of damage, yet they all hand back `whole == false` and nothing more.

Two short inputs show it. The bytes FF D8 FF E0 00 stop inside a length field: `at` is 2, `at + 4` is 6, which is greater than the size of 5, so the walk returns with `frame` and `whole` both false. The bytes FF D8 FF DA 00 02 hold a complete length of 2, but the marker is 0xDA and no frame has been seen, so the walk again returns with both false. One file is truncated and the other has its segments in the wrong order, and the result is identical.

The flag is also misleading in the opposite direction. For FF D8 FF D9 the walk meets the end-of-image marker at once and sets `whole` to true, although the file declares no frame. MayDecodeImage still refuses it, because it tests `walk.frame` as well. The verdict on a JPEG is therefore spread over `frame`, `whole`, two comparisons with zero and a call to WithinBudget, and no single value tells which of them failed.

I replace `whole` with a `fault` of a small enum type local to this code, with one name per cause. The DDS side already works in a similar spirit, since CheckDds answers with a DdsVerdict and not a bare bool. I go finer than that enum's three values, because a single "damaged" value for JPEG would say hardly more than `whole` does now.

I considered printing a message at each refusal, or returning the reason to the callers. ImageCheck.h describes the check as pure, with no decoder and no platform, so writing output from here would go against that. TexManager6.cpp and Picture.cpp use MayDecodeImage as a plain condition, so its bool result has to stay. Keeping the reason inside the walk is the smaller step. Its benefit is limited and I accept that: the reason is there for whoever reads the code or inspects `walk` in a debugger, and callers notice no difference.

A short member function, StopAt, records the reason and returns the walk, so each early exit stays on one line and names its cause where it is detected. The initial value matters too. `whole` starts as false, so a forgotten assignment leads to a refusal, and I want to keep that property. `fault` therefore starts as NoFrame and becomes None only at the very end of the walk. NoFrame is also the truthful answer for a walk that finishes without a frame, so that case needs no assignment of its own.

The end-of-image branch can then become a `break`, which puts the closing checks in one place for both ways a walk can finish. Those checks run in a fixed order: no frame, then a zero width or height, then the pixel budget. Because they come after the segments, a file that is both oversized and cut short reports the cut segment, which is the first thing the walk meets. MayDecodeImage shrinks to comparing `walk.fault` with None, and the DDS return below it stays as it is.

The start-of-frame test currently joins two causes in one condition, `at + 9 > size || length < 7`. I split it, testing the length first, so that a length too small for a frame is a BadLength and missing bytes are a CutSegment. When both hold, the length is the reported cause. Either way the walk stops before `frame` is set, exactly as the joined condition does.

JpegFrameSize depends on `frame` alone, and that must remain so. A file whose frame is read and whose later segment is cut still leaves `frame` true with its size filled in, while `fault` says CutSegment. The same holds for a frame of 0 by 16: `frame` is true and the size is kept, but the fault is EmptyFrame. For the inputs above, FF D8 FF E0 00 now gives CutSegment, FF D8 FF DA 00 02 gives ScanBeforeFrame and FF D8 FF D9 gives NoFrame, and MayDecodeImage returns false for all three as before.

The reason is not reachable from a test, so tests should pin what must hold still: the results of both public functions. The unit tests already compare MayDecodeImage and JpegFrameSize with expected values per case. Useful cases are the three short inputs, a frame segment with a length of 6, a zero-height frame and a frame followed by a cut segment, where JpegFrameSize is true and MayDecodeImage is false. Some of these are probably covered already, which still has to be checked.

@@ -15,50 +15,66 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Why a JPEG may not reach the decoder: the first fault its walk comes upon.
+enum class JpegFault {
+    None,
+    NotJpeg,          // no bytes, or no JPEG signature
+    NoMarker,         // something other than 0xFF where a segment should start
+    BadLength,        // a segment length too small for what it must hold
+    CutSegment,       // the bytes end inside a segment
+    ScanBeforeFrame,  // scan data before any frame
+    NoFrame,          // the image ends and has declared no frame
+    EmptyFrame,       // a frame without width or height
+    OverBudget,       // a frame larger than a picture may be
+};
+
 // One walk over a JPEG's segments, from the first through the scans to the
 // end of the image, for both questions asked of it: the frame it declares
-// first, and whether no segment is cut by the end of the bytes. The decoder
+// first, and what keeps it from the decoder, if anything does. The decoder
 // skips a segment it has no use for by its length, and one whose length
 // field ends on the very last byte sends that skip round for ever. The bytes
 // may end inside entropy-coded data: the decoder stops there on its own.
 struct JpegWalk {
     bool frame = false;
     std::uint32_t width = 0, height = 0;
-    bool whole = false;
+    JpegFault fault = JpegFault::NoFrame;  // None only once the walk is through
+
+    JpegWalk StopAt(JpegFault why) {
+        fault = why;
+        return *this;
+    }
 };
 
 JpegWalk WalkJpeg(const std::uint8_t* b, std::size_t size) {
     JpegWalk walk;
-    if (b == nullptr || !IsJpeg(b, size)) return walk;
+    if (b == nullptr || !IsJpeg(b, size)) return walk.StopAt(JpegFault::NotJpeg);
     std::size_t at = 2;
     while (at + 1 < size) {
-        if (b[at] != 0xFF) return walk;
+        if (b[at] != 0xFF) return walk.StopAt(JpegFault::NoMarker);
         const std::uint8_t marker = b[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
-        if (marker == 0xD9) {  // end of image
-            walk.whole = true;
-            return walk;
-        }
+        if (marker == 0xD9) break;  // end of image
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
             at += 2;
             continue;
         }
-        if (at + 4 > size) return walk;
+        if (at + 4 > size) return walk.StopAt(JpegFault::CutSegment);
         const std::size_t length = static_cast<std::size_t>(b[at + 2]) << 8 | b[at + 3];
-        if (length < 2) return walk;
+        if (length < 2) return walk.StopAt(JpegFault::BadLength);
         if (!walk.frame) {
-            if (marker == 0xDA) return walk;  // scan data before any frame
+            if (marker == 0xDA) return walk.StopAt(JpegFault::ScanBeforeFrame);
             if (IsStartOfFrame(marker)) {
-                if (at + 9 > size || length < 7) return walk;
+                if (length < 7) return walk.StopAt(JpegFault::BadLength);
+                if (at + 9 > size) return walk.StopAt(JpegFault::CutSegment);
                 walk.frame = true;
                 walk.height = static_cast<std::uint32_t>(b[at + 5]) << 8 | b[at + 6];
                 walk.width = static_cast<std::uint32_t>(b[at + 7]) << 8 | b[at + 8];
             }
         }
-        if (length > size - at - 2) return walk;
+        if (length > size - at - 2) return walk.StopAt(JpegFault::CutSegment);
         at += 2 + length;
         if (marker != 0xDA) continue;
         // Entropy-coded data runs to the next marker: inside it 0xFF is
@@ -73,8 +89,12 @@
             at += 2;
         }
     }
-    walk.whole = true;
-    return walk;
+    if (!walk.frame) return walk.StopAt(JpegFault::NoFrame);
+    if (walk.width == 0 || walk.height == 0) return walk.StopAt(JpegFault::EmptyFrame);
+    if (!WithinBudget(walk.width, walk.height, std::uint64_t{walk.width} * walk.height)) {
+        return walk.StopAt(JpegFault::OverBudget);
+    }
+    return walk.StopAt(JpegFault::None);
 }
 
 }  // namespace
@@ -92,8 +112,7 @@
     if (b == nullptr) return false;
     if (IsJpeg(b, size)) {
         const JpegWalk walk = WalkJpeg(b, size);
-        return walk.frame && walk.whole && walk.width != 0 && walk.height != 0 &&
-               WithinBudget(walk.width, walk.height, std::uint64_t{walk.width} * walk.height);
+        return walk.fault == JpegFault::None;
     }
     std::uint32_t width = 0, height = 0;
     std::uint64_t pixels = 0;
